The bookkeeping of the advanced download in CQXCurlMultiObj drifts away from what libcurl is really doing. If a second advanced download is added while the first is suspended, the first stays out of the transfer for good. A handle that libcurl refused can still take over the role. Adding a suspended download again lists it twice, and IsSuspended reports a move even when libcurl refused it. A replaced download should run again as an ordinary one, refused newcomers should leave the role alone, a download should be listed once, and the suspended state should be true.

The class keeps three facts about the advanced download: its place in easy_handles_, the pointer advanced_, and the flag suspended_. The present code updates the last two without regard to what libcurl answered. AddHandle assigns advanced_ before it calls curl_multi_add_handle, and Execute sets suspended_ after its add or remove call whatever the result was. As long as there is one advanced download, added only once, and libcurl accepts everything, the three facts agree. They stop agreeing when the role changes hands, when a handle is refused, or when a suspended handle is added again.

The change of role is the worst case, because Execute only ever moves the handle that advanced_ points to. Take download A, added with advanced 1 and then suspended by Execute with suspend 1, so A is out of the transfer and suspended_ is 1. Now AddHandle(B, 1) runs. Today advanced_ becomes B, while suspended_ stays 1 although B has just joined the transfer. The next Execute with suspend 0 tries to add B, which is in already, and sets suspended_ to 0. Nothing puts A back, so it stays listed and makes no progress.

With the new lines, the same AddHandle(B, 1) sees that the role moves from a suspended handle to another one. It puts A back into the transfer, makes B the advanced download and sets suspended_ to 0. A then carries on as an ordinary download, and a later Execute with suspend 1 takes out B only. I do this in AddHandle because that is the last moment when A is still known as the suspended one. Keeping a list of former advanced downloads for Execute to work through would need new members and would contradict the idea of one advanced download per object.

The refused case needs the role to be decided after libcurl has answered. Today a new handle that curl_multi_add_handle refuses makes AddHandle return 0, yet advanced_ already points to it. The next Execute with suspend 0 then offers it to libcurl again, so it can enter the transfer without being in easy_handles_. The contract of AddHandle is that on 0 the caller keeps its request, so such a handle should not hold the role. With the new order, a refused and unlisted handle changes nothing, and the previous advanced download keeps both its role and its suspended state.

One refusal has to keep its present effect. If a handle is already listed and running, AddHandle with advanced 1 returns 0, because libcurl refuses a second add, but the handle does become the advanced download. Some caller may use that to promote a running transfer, so I keep it: the condition for taking the role is that the handle joined or is listed. The return value still depends only on whether curl_multi_add_handle answered CURLM_OK.

Adding a suspended download again is the opposite situation. A is listed once and is out of the transfer, so libcurl accepts it, and today's unconditional push_back gives easy_handles_ two entries for A. HandleCount then answers 2 for a single download, and suspended_ stays 1 although A is back in. The new code still returns 1, but it appends only a handle that is not listed yet, and it sets suspended_ to 0 when the handle that joined is the advanced one. HandleCount therefore stays at 1.

In Execute I considered calling libcurl only when suspend differs from suspended_. I decided against it, because repeating the request on every pass is harmless and corrects the state if the handle was moved through the raw multi handle. What changes is that suspended_ follows the answer. For adding, CURLM_ADDED_ALREADY has to count as success, because that is the normal answer for a handle that is running. For removing, CURLM_OK is enough, since libcurl also gives it for a handle that is already out. A refused move leaves the flag as it was, and the next pass tries again.

One weak point remains in the handover. If libcurl refuses to take A back at that moment, A stays out, because the role has moved on. I accept this, since libcurl has normally just accepted another handle on the same multi handle. Adding A again through AddHandle brings it back without a second list entry.

A test should suspend A, add B as advanced, and check that AdvancedDownloadHandle is B, IsSuspended is false and HandleCount is 2. It should also check that A makes progress in later Execute calls. A second test should add the suspended A again and expect 1 with HandleCount still 1. A third can offer a handle that belongs to another multi handle and expect 0 with the role unchanged. The existing sequence of suspending, resuming and removing one advanced download gives the same results as before.

@@ -6,6 +6,26 @@
 #include "veklib/thread_monitor.h"
 
 namespace QV_webservice::httprequest {
+
+namespace {
+
+// Puts `easy` into the transfer; true when it is in afterwards, also when it was in before.
+bool PutIntoTransfer(CURLM* multi, CURL* easy) {
+  const CURLMcode code = curl_multi_add_handle(multi, easy);
+  return code == CURLM_OK || code == CURLM_ADDED_ALREADY;
+}
+
+// Takes `easy` out of the transfer; true when it is out afterwards (libcurl answers CURLM_OK for a
+// handle that is out already).
+bool TakeOutOfTransfer(CURLM* multi, CURL* easy) {
+  return curl_multi_remove_handle(multi, easy) == CURLM_OK;
+}
+
+bool IsListed(const std::vector<CURL*>& handles, CURL* easy) {
+  return std::find(handles.begin(), handles.end(), easy) != handles.end();
+}
+
+}  // namespace
 
 CQXCurlMultiObj::CQXCurlMultiObj() : multi_(curl_multi_init()) {
   // The probe: a multi handle that accepts one wake-up can be woken from other threads, so its
@@ -25,10 +45,22 @@
 
 int CQXCurlMultiObj::AddHandle(CURL* easy, int advanced) {
   if (easy == nullptr || multi_ == nullptr) return 0;
-  if (advanced != 0) advanced_ = easy;
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return 0;
-  easy_handles_.push_back(easy);
-  return 1;
+  const bool joined = curl_multi_add_handle(multi_, easy) == CURLM_OK;
+  const bool listed = IsListed(easy_handles_, easy);
+  if (joined) {
+    // A suspended advanced download is listed already; adding it again only resumes it.
+    if (!listed) easy_handles_.push_back(easy);
+    if (easy == advanced_) suspended_ = 0;
+  }
+  // A refused handle takes the role only when it is listed, that is, carried by this object already.
+  if (advanced != 0 && easy != advanced_ && (joined || listed)) {
+    // Execute moves the current advanced download only, so a suspended predecessor goes back in
+    // here and carries on as an ordinary transfer.
+    if (suspended_ != 0) PutIntoTransfer(multi_, advanced_);
+    advanced_ = easy;
+    suspended_ = 0;
+  }
+  return joined ? 1 : 0;
 }
 
 int CQXCurlMultiObj::RemoveHandle(CURL* easy) {
@@ -50,13 +82,12 @@
     return;
   }
   if (advanced_ != nullptr) {
-    // Both calls are made every pass; libcurl's answer for a handle already out or in is ignored.
+    // Asked for on every pass, also when the handle is out or in already. The state follows
+    // libcurl's answer: a refused move leaves it as it was and is tried again on the next pass.
     if (suspend != 0) {
-      curl_multi_remove_handle(multi_, advanced_);
-      suspended_ = 1;
+      if (TakeOutOfTransfer(multi_, advanced_)) suspended_ = 1;
     } else {
-      curl_multi_add_handle(multi_, advanced_);
-      suspended_ = 0;
+      if (PutIntoTransfer(multi_, advanced_)) suspended_ = 0;
     }
   }
   if (watchedUrl != watch_url_) {
